The Scale Filter's selectors show the root and mode by name, but its patch text is read through an integer reader, so hand-written patches need bare indices. Loading should also accept the names exactly as the selectors show them, quoted or not. Saved patches must load as before.

Load passes the root and mode nodes straight to notes::StateInt and stores the int that comes back. Save writes both settings as ints, so the module's own output reads back correctly. The gap concerns people who edit patch text: the panel offers MINOR, but the text needs the index 2. StateInt has no knowledge of this module's item names, so a word probably ends up as some default number, and the filter then runs in a mode nobody chose, without any message.

The names already exist as RootItem and ModeItem, the functions the two selectors are built with. I therefore match the text against those functions over the item range instead of keeping a second table of spellings, so that the panel and the patch text cannot drift apart. One helper serves both keys, because only the item count and the naming function differ. I leave Save writing numbers: that keeps the stored form unchanged, and a reader that expects ints still gets them.

For "mode : 2" the value text is "2", which matches no mode name, so StateInt reads it and 2 is stored, just as today. For "mode : MINOR" the present code hands the node to StateInt, while the new code finds the name at index 2 and stores 2. GetText(true) strips quotes, so a quoted "MINOR" gives 2 as well. Quoting probably matters most for sharp root names, since I still have to check how the tree reader treats a bare # inside a word.

The comparison is exact, so "minor" in lower case still goes to StateInt, as does any node that does not have exactly one value. Out-of-range ints also keep their present path, because the helper does not clamp. A test should load every mode name and all twelve root names, plain and quoted, and check GetMode and GetRoot. It should also confirm that numeric values load unchanged and that a missing key leaves its setting alone.

@@ -30,6 +30,22 @@
 std::string ModeItem(int i)
 {
     return modeNames[i];
+}
+
+// The value of a setting in the patch text. An item's name as the selector shows it, quoted or
+// not, gives the item's index ("mode : MINOR" reads like "mode : 2"); all else is read as an int.
+int ItemOrInt(const TreeTextNode& setting, int items, SettingSelector::Namer namer)
+{
+    if (setting.GetNumChildren() == 1)
+    {
+        const std::string word = setting.children.front()->GetText(true);
+        for (int i = 0; i < items; ++i)
+        {
+            if (word == namer(i))
+                return i;
+        }
+    }
+    return notes::StateInt(setting);
 }
 
 int Mod12(int v)
@@ -98,9 +114,9 @@
     for (const auto& child : data.tree->children)
     {
         if (child->name == "root")
-            root.store(notes::StateInt(*child), std::memory_order_relaxed);
+            root.store(ItemOrInt(*child, 12, RootItem), std::memory_order_relaxed);
         else if (child->name == "mode")
-            mode.store(notes::StateInt(*child), std::memory_order_relaxed);
+            mode.store(ItemOrInt(*child, kModes, ModeItem), std::memory_order_relaxed);
         else if (child->name == "enabled")
             ReadParameter(*child, kSwitch, plain);
     }
